Saving to a path that is a symbolic link destroys the link: writeFileAtomically puts a regular file in its place, and the file it led to keeps the old content. Someone who links a settings file into another folder ends up with two diverging copies. A save through a link should keep the link and replace the file at its end, creating that file if it is missing, and failing if its folder does not accept it. Failure messages should then name both paths. Links that form a loop or lead to something other than a regular file should still be replaced.

The cause lies in how writeFileAtomically uses path. It builds the temporary name from path, creates that file, and finally calls rename from the temporary name to path. rename does not follow a symbolic link in the last component of its destination; it replaces the directory entry itself. So when path is a link, the link is what disappears, and the file it pointed to is never touched.

Take /home/u/app.ini as a link that holds dotfiles/app.ini. Under the present lines the temporary file is /home/u/app.ini.tmp- plus six generated characters, and the rename turns /home/u/app.ini into a regular file with the new content. /home/u/dotfiles/app.ini still has the old content, and the function returns true. Nothing tells the caller that the two names now mean different files.

This matters because the function is the common way to save in this program. IniProfile passes its m_path to it, for example, and PlotwrightLog passes the path of a log file. Settings and logs are the kind of file that people keep elsewhere and link into place, and an ordinary open for writing would have gone through the link.

The remedy is to work out the real target once, at the start, and to use it wherever path now stands for the file being replaced. That means the temporary pattern, the argument of modeFor, the destination of rename and the folder that is opened and synced at the end. These have to move together. If only rename changed, the temporary file would still be created beside the link, and the rename would fail with EXDEV whenever the link leads to another file system.

I could instead open the linked file and write into it directly, which would keep the link with less code. That gives up the reason for this function, because a reader could then see half of the new content. Resolving the link first keeps the temporary file and the rename, only in the right folder.

realpath looks like the ready-made tool, but it fails when the last component does not exist. A link whose file has not been created yet is a normal first-save case, and I want the file to appear where the link points. It would also rewrite ordinary paths into absolute ones, although they need no change. Following the links with readlink handles the missing file, and it leaves a path that is not a link exactly as the caller gave it.

The text in a link is relative to the folder that contains the link, not to the working directory. So targetOf puts everything up to and including the last slash of the current path in front of a relative text. In the example the prefix is /home/u/, and the result is /home/u/dotfiles/app.ini. The temporary file is then created in /home/u/dotfiles, the rename lands there, and /home/u/app.ini is still a link. An absolute text replaces the current path as a whole. I do not simplify any dot-dot components, because the kernel resolves them correctly when directories are themselves links.

readlink does not report truncation; it only returns as many bytes as fit. Therefore linkText accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. A text of exactly 256 bytes takes a second call with 512 bytes, which is harmless. When readlink fails, linkText returns an empty string, and that is unambiguous because Linux does not allow an empty link. The usual failure is EINVAL for an ordinary file or ENOENT for a new one, and in both cases the current path is the target. If the failure is a lack of access to the folder, creating the temporary file there should fail as well and report the reason.

Links may lead to further links, so the resolution is a loop, and it needs a limit. kMaxLinks is 40, the number Linux itself follows. The loop condition is followed <= kMaxLinks, so a chain of exactly 40 links still gets its final check, and a 41st link ends the search. For two links that point at each other, targetOf returns the original path and the first link is replaced, as happens now. Nothing is lost by that, since such a link has no content behind it.

The other special case is a link to something that is not a regular file. A log path linked to /dev/null is the case I worry about: with enough rights, following the link and renaming over its end would replace the device itself. So targetOf calls stat on the end of the chain, and if something other than a regular file is there, it returns the original path. The link is then replaced, which is today's result. A link to a directory falls under the same rule. For a path that is no link, both possible return values are the same string, so the check has no effect there.

Some saves that succeed today will fail. If the linked file's folder is missing or not writable, mkostemp fails there, whereas today the save succeeds by discarding the link. I think the failure is right, because success would again leave the linked file out of date. The message has to make the cause clear, though, so nameFor adds the target when it differs from path. A missing folder then reads: cannot create a temporary file beside /home/u/app.ini (a link to /mnt/share/app.ini), followed by the system's error text. For other paths nameFor returns path alone, so those messages keep their wording. I build the name before the call to mkostemp, so that composing it cannot come between a failure and the reading of errno.

The cost for an ordinary save is one failed readlink and one stat, which is small beside the fsync that every save already does. The signature does not change, so callers need no adjustment. The header's remark that the temporary file is in the same folder now refers to the folder of the file that is really replaced.

A test should save through a relative link in another folder than the working directory, and check that the link is still a link and that its target has the new content. Further cases are a chain of two links, a link whose file does not exist yet, and a link text longer than 256 bytes. Two links in a loop and a link to a directory should each end as a regular file at the given path, with the directory still there. One failing save through a link into a missing folder should pin down that the message contains both paths and that the link survives.

@@ -16,6 +16,10 @@
 
 constexpr char kTemporarySuffix[] = ".tmp-XXXXXX";
 
+// Symbolic links followed one after another before they count as a loop: as
+// many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
 bool failWithErrno(std::string* error, const std::string& what)
 {
     if (error)
@@ -29,6 +33,47 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The text of the symbolic link at `path`, whatever its length; empty when
+// there is no link, since a link is never empty itself.
+std::string linkText(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return {};
+        // A full buffer may hold only the beginning of the text.
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file to replace when `path` is saved. A symbolic link stays, and the
+// file it leads to is replaced, or created if it is missing. A link that runs
+// in a loop or leads to something other than a regular file, such as a folder
+// or a device, is not followed: there the link itself is replaced.
+std::string targetOf(const std::string& path)
+{
+    std::string current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string text = linkText(current);
+        if (text.empty()) {
+            struct stat found {};
+            const bool special = ::stat(current.c_str(), &found) == 0 && !S_ISREG(found.st_mode);
+            return special ? path : current;
+        }
+        // A relative text starts from the folder the link is in.
+        const auto slash = current.find_last_of('/');
+        if (text.front() != '/' && slash != std::string::npos)
+            text.insert(0, current, 0, slash + 1);
+        current = text;
+    }
+    return path;
 }
 
 // The target's name with the temporary suffix, in the same folder. A name
@@ -72,6 +117,13 @@
     return 0666 & ~currentUmask();
 }
 
+// How messages name the file: as the caller does, and with the target as well
+// when a link led there.
+std::string nameFor(const std::string& path, const std::string& target)
+{
+    return target == path ? path : path + " (a link to " + target + ")";
+}
+
 bool writeAll(int fd, const std::string& content)
 {
     const char* data = content.data();
@@ -93,29 +145,33 @@
 
 bool writeFileAtomically(const std::string& path, const std::string& content, std::string* error)
 {
-    const std::string pattern = temporaryPattern(path);
+    // rename() would replace a link, not the file behind it, so links are
+    // followed first and every step works on the file they lead to.
+    const std::string target = targetOf(path);
+    const std::string shownName = nameFor(path, target);
+    const std::string pattern = temporaryPattern(target);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // Close-on-exec: a program started meanwhile must not inherit the file.
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
-        return failWithErrno(error, "cannot create a temporary file beside " + path);
+        return failWithErrno(error, "cannot create a temporary file beside " + shownName);
 
-    if (::fchmod(fd, modeFor(path)) != 0 || !writeAll(fd, content) || ::fsync(fd) != 0) {
+    if (::fchmod(fd, modeFor(target)) != 0 || !writeAll(fd, content) || ::fsync(fd) != 0) {
         const int saved = errno;
         ::close(fd);
         ::unlink(name.data());
         errno = saved;
-        return failWithErrno(error, "cannot write " + path);
+        return failWithErrno(error, "cannot write " + shownName);
     }
     ::close(fd);
-    if (::rename(name.data(), path.c_str()) != 0) {
+    if (::rename(name.data(), target.c_str()) != 0) {
         const int saved = errno;
         ::unlink(name.data());
         errno = saved;
-        return failWithErrno(error, "cannot replace " + path);
+        return failWithErrno(error, "cannot replace " + shownName);
     }
-    const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
